The code that runs dialogs spells out the same delicate sequences by hand in several functions. Four of them save and restore the current port themselves. Three work out which control has the keyboard focus. Clicks and keys each repeat the rule for when an item counts as hit, and two places turn FindDialogItem's zero-based answer into an item number. DrawDialog and UpdateDialog are nearly the same function twice.

A correction to one copy is easily missed in the others. Please have each of these rules stated once and used wherever it applies. Results, drawing order and the public calls must stay exactly as they are.

The functions that run a dialog share a few rules that are easy to get subtly wrong: put the port back, look the dialog up again after foreign code has run, report only enabled items, and convert FindDialogItem's numbering. Today each function carries its own copy of the rules it needs. The copies agree at present, so this is a restructuring and not a bug fix, and the standard I hold it to is that no caller can tell the difference.

The port is the most repeated case. UpdateIn, ToLocal, DrawDialog and UpdateDialog each declare a CGrafPtr and a GDHandle, call GetGWorld, call SetPortWindowPort, do their work, and finish with SetGWorld. The restore is correct only because each function reaches its last statement. If someone adds an early return in the middle of DrawDialog, the caller is left drawing into the dialog's port, and nothing in the function's structure prevents that.

A small class whose constructor saves and switches, and whose destructor restores, fits this exactly. I call it PortScope and delete its copy operations, because a copy would restore the port twice. A pair of begin and end functions would shorten the code too, but it would keep the real weakness, which is that the end has to be remembered on every path.

Destruction order matters in UpdateIn. There SetGWorld runs after EndUpdate, so the scope object has to be created before BeginUpdate and live to the end of the function. EndUpdate is then still the last explicit statement, and the restore follows it as it does now. The DrawDialog call in between has its own scope. It saves the dialog's port, which is already current, and puts that same port back, so EndUpdate runs with the same port as before.

ToLocal returns its parameter after restoring the port. With the scope, the return value is copied first and the destructor runs afterwards. GlobalToLocal has already changed inGlobal by then, and restoring the port does not touch the point, so the returned coordinates are the same.

DrawDialog and UpdateDialog differ in a single call: one uses DrawControls, the other uses UpdateControls with a region. Everything around that call is identical, including the second Find that protects DrawUserItems when drawing a control has disposed the dialog. I move the common part into a template, DrawItems, which takes the control-drawing step as a callable. DrawDialog passes DrawControls itself, and UpdateDialog passes a lambda that captures the region.

I considered a nullable region parameter instead, where null means draw everything. That would blur a case that is distinct today: an application that calls UpdateDialog with a null region gets whatever UpdateControls does with null, and it should keep getting that. A callable keeps the two calls apart. The template has to sit in the unnamed namespace and not beside the public functions, because a template cannot be declared inside an extern "C" block.

The hit rule is written out in ClickIn and again in KeyIn. Both require a part other than kControlNoPart, an item that still exists, and an item that is enabled, and otherwise they answer 0. HitOf now holds that condition. It takes a Dialog pointer that may be null, so the callers hand it the result of a fresh Find made after the control has run.

One difference between the two must survive. ClickIn takes its index before HandleControlClick, while the control is known to belong to the dialog. KeyIn asks IndexOf after HandleControlKey. If a control's code inserts or removes items, those two choices can give different numbers, so I do not unify them. HitOf receives the index as an argument, and each function keeps its own moment for computing it.

As an example, suppose the focus is in item 3, an enabled edit text, and HandleControlKey answers 5, which is kControlEditTextPart. The present KeyIn finds index 3, sees that the item is enabled and returns 3. The new code passes the dialog, 3 and 5 to HitOf, which returns 3. If the item has the disable bit, both versions return 0. If the key disposes the dialog, Find gives null, the index is 0, and both versions again return 0.

The numbering conversion appears in TrackCursor and in ItemForClick. FindDialogItem counts from 0 and answers -1 for nothing, so adding 1 gives an item number with 0 for none. ItemUnder does this in one place, next to the comment that explains it. For a point over the third item, FindDialogItem answers 2 and both versions use 3. For a point over nothing, -1 becomes 0, and ItemAt(0) is null in both.

The focus query is the third repetition. KeyIn, CommandKeyToFocus and DialogDelete each test the error from GetKeyboardFocus and then test for a null control. FocusOf folds the two into one answer: the control, or null if there is none or the call fails. All three callers treat those cases alike already, so no information that anyone uses is lost. The two edit helpers still pass GetDialogWindow's result straight on, so a bad dialog reference is still left for GetKeyboardFocus to reject.

There are things I leave alone on purpose. The public functions keep their signatures, and UpdateIn still goes through DrawDialog instead of calling the shared template, so that path stays as it is. The helpers all have internal linkage, so no header needs to change. DrawDialog is also called elsewhere in the library and directly by several tests, which is one more reason to keep its order of parameters, controls and user items exactly as it stands.

The existing dialog tests already exercise ModalDialog, DialogSelect and DrawDialog, so they should pass untouched, and that is the main check. If I were to pin down more, I would set another port as current, call DrawDialog and UpdateDialog, and check that GetGWorld still answers that port. A user item whose procedure counts its calls would show that UpdateDialog still draws user items after the controls. A key sent to a disabled edit text should still make DialogSelect return false with item 0.

@@ -19,6 +19,32 @@
     return FindByWindow(FrontNonFloatingWindow());
 }
 
+// Makes a window's port the current one for as long as the object lives. Its end puts back the port and
+// the device that were current before, so the caller's drawing state survives on every way out.
+class PortScope {
+public:
+    explicit PortScope(WindowRef inWindow)
+    {
+        GetGWorld(&mPort, &mDevice);
+        SetPortWindowPort(inWindow);
+    }
+    ~PortScope() { SetGWorld(mPort, mDevice); }
+
+    PortScope(const PortScope&) = delete;
+    PortScope& operator=(const PortScope&) = delete;
+
+private:
+    CGrafPtr mPort = nullptr;
+    GDHandle mDevice = nullptr;
+};
+
+// Null when no control of the window has the keyboard focus, or when the focus cannot be read.
+ControlRef FocusOf(WindowRef inWindow)
+{
+    ControlRef focus = nullptr;
+    return GetKeyboardFocus(inWindow, &focus) == noErr ? focus : nullptr;
+}
+
 bool HasStandardHandler(WindowRef inWindow)
 {
     WindowAttributes attributes = 0;
@@ -43,6 +69,24 @@
 {
     return inItem && inItem->control && IsControlVisible(inItem->control) &&
            IsControlEnabled(inItem->control) && IsControlActive(inItem->control);
+}
+
+// The number of the item at a local point, 0 for none.
+DialogItemIndex ItemUnder(Dialog& inDialog, Point inWhere)
+{
+    // FindDialogItem counts from 0 and returns -1 when nothing is found, so adding 1 gives a
+    // 1-based item number and 0 for none.
+    return (DialogItemIndex)(FindDialogItem(inDialog.Ref(), inWhere) + 1);
+}
+
+// The item that a click or a key yields once its control has had it. inDialog is looked up after the
+// control ran, and is null when the dialog is gone.
+DialogItemIndex HitOf(Dialog* inDialog, DialogItemIndex inIndex, ControlPartCode inPart)
+{
+    const Item* item = inDialog ? inDialog->ItemAt(inIndex) : nullptr;
+    // An item is reported only if a part of its control took the event and the item still exists
+    // and is enabled.
+    return inPart != kControlNoPart && item && item->IsEnabled() ? inIndex : (DialogItemIndex)0;
 }
 
 // --- Events of one dialog, in the classic form. Each answers the item that was hit, 0 for none.
@@ -60,11 +104,8 @@
     if (control && part != kControlNoPart) {
         const ControlPartCode hit =
             HandleControlClick(control, where, inEvent.modifiers, (ControlActionUPP)(intptr_t)-1);
-        Dialog* dialog = Find(reference);
-        const Item* item = dialog ? dialog->ItemAt(index) : nullptr;
-        // An item is reported only if tracking ended inside a part and the item still exists and
-        // is enabled; a release outside the control answers 0.
-        return hit != kControlNoPart && item && item->IsEnabled() ? index : (DialogItemIndex)0;
+        // A release outside the control leaves no part, so it answers 0.
+        return HitOf(Find(reference), index, hit);
     }
     // When no control part is under the mouse, ItemForClick decides whether the click still picks
     // an item.
@@ -83,26 +124,37 @@
             AdvanceKeyboardFocus(inDialog.window);
         return 0;
     }
-    ControlRef focus = nullptr;
-    if (GetKeyboardFocus(inDialog.window, &focus) != noErr || !focus)
+    const ControlRef focus = FocusOf(inDialog.window);
+    if (!focus)
         return 0;
     const SInt16 part = HandleControlKey(focus, KeyCodeOf(inEvent), CharacterOf(inEvent), inEvent.modifiers);
+    // Unlike a click's, the index is taken after the control has had the key.
     Dialog* dialog = Find(reference);
-    const DialogItemIndex index = dialog ? dialog->IndexOf(focus) : (DialogItemIndex)0;
-    const Item* item = dialog ? dialog->ItemAt(index) : nullptr;
-    // As with clicks, the key yields the focused item only when a control part handled it and the
-    // item is enabled.
-    return part != kControlNoPart && item && item->IsEnabled() ? index : (DialogItemIndex)0;
+    return HitOf(dialog, dialog ? dialog->IndexOf(focus) : (DialogItemIndex)0, part);
+}
+
+// What DrawDialog and UpdateDialog have in common. inDrawControls is called with the dialog's window and
+// draws those of its controls that are wanted.
+template <typename ControlDrawer>
+void DrawItems(DialogRef inDialog, ControlDrawer inDrawControls)
+{
+    Dialog* dialog = Find(inDialog);
+    if (!dialog)
+        return;
+    const PortScope scope(dialog->window);
+    // Parameters are shown before the controls are drawn, so the controls draw with them in place.
+    ShowParameters(*dialog);
+    inDrawControls(dialog->window);
+    // Drawing controls may dispose the dialog, so user items are drawn only if it still exists.
+    if (Find(inDialog))
+        DrawUserItems(*dialog);
 }
 
 void UpdateIn(Dialog& inDialog)
 {
     const WindowRef window = inDialog.window;
-    CGrafPtr port = nullptr;
-    GDHandle device = nullptr;
-    // The current port is saved and restored, so the caller's drawing state survives the update.
-    GetGWorld(&port, &device);
-    SetPortWindowPort(window);
+    // The scope begins before the update and so ends after it: EndUpdate still has the dialog's port.
+    const PortScope scope(window);
     BeginUpdate(window);
     Rect bounds;
     GetWindowPortBounds(window, &bounds);
@@ -110,7 +162,6 @@
     EraseRect(&bounds);
     DrawDialog(inDialog.Ref());
     EndUpdate(window);
-    SetGWorld(port, device);
 }
 
 void ActivateIn(Dialog& inDialog, bool inActive)
@@ -146,9 +197,7 @@
     Point where;
     GetGlobalMouse(&where);
     where = ToLocal(inDialog, where);
-    // FindDialogItem counts from 0 and returns -1 when nothing is found, so adding 1 gives a
-    // 1-based item number and 0 for none.
-    const Item* item = inDialog.ItemAt((DialogItemIndex)(FindDialogItem(inDialog.Ref(), where) + 1));
+    const Item* item = inDialog.ItemAt(ItemUnder(inDialog, where));
     // The I-beam shows only over an edit text item that could take a press; everywhere else the
     // arrow is shown.
     const bool overText = item && item->Kind() == kEditTextDialogItem && IsPressable(item);
@@ -235,19 +284,15 @@
 
 Point ToLocal(const Dialog& inDialog, Point inGlobal)
 {
-    CGrafPtr port = nullptr;
-    GDHandle device = nullptr;
-    GetGWorld(&port, &device);
-    // The conversion uses the dialog's own port, and the previous port is put back afterwards.
-    SetPortWindowPort(inDialog.window);
+    // The conversion uses the dialog's own port.
+    const PortScope scope(inDialog.window);
     GlobalToLocal(&inGlobal);
-    SetGWorld(port, device);
     return inGlobal;
 }
 
 DialogItemIndex ItemForClick(Dialog& inDialog, Point inWhere)
 {
-    const DialogItemIndex under = (DialogItemIndex)(FindDialogItem(inDialog.Ref(), inWhere) + 1);
+    const DialogItemIndex under = ItemUnder(inDialog, inWhere);
     const Item* item = inDialog.ItemAt(under);
     // A click picks an enabled item that has no control. Static text is the exception: it is
     // reported here even though it has a control.
@@ -360,37 +405,13 @@
 
 void DrawDialog(DialogRef inDialog)
 {
-    Dialog* dialog = Find(inDialog);
-    if (!dialog)
-        return;
-    CGrafPtr port = nullptr;
-    GDHandle device = nullptr;
-    GetGWorld(&port, &device);
-    SetPortWindowPort(dialog->window);
-    // Parameters are shown before the controls are drawn, so the controls draw with them in place.
-    ShowParameters(*dialog);
-    DrawControls(dialog->window);
-    // Drawing controls may dispose the dialog, so user items are drawn only if it still exists.
-    if (Find(inDialog))
-        DrawUserItems(*dialog);
-    SetGWorld(port, device);
+    DrawItems(inDialog, DrawControls);
 }
 
 void UpdateDialog(DialogRef inDialog, RgnHandle inUpdateRegion)
 {
-    Dialog* dialog = Find(inDialog);
-    if (!dialog)
-        return;
-    CGrafPtr port = nullptr;
-    GDHandle device = nullptr;
-    GetGWorld(&port, &device);
-    SetPortWindowPort(dialog->window);
-    ShowParameters(*dialog);
     // Only the controls in the given region are redrawn.
-    UpdateControls(dialog->window, inUpdateRegion);
-    if (Find(inDialog))
-        DrawUserItems(*dialog);
-    SetGWorld(port, device);
+    DrawItems(inDialog, [inUpdateRegion](WindowRef inWindow) { UpdateControls(inWindow, inUpdateRegion); });
 }
 
 LAMPBLACK_END_C
@@ -400,8 +421,7 @@
 // The edit commands go to the text that has the focus, as its own Command keys would.
 void CommandKeyToFocus(DialogRef inDialog, char inKey)
 {
-    ControlRef focus = nullptr;
-    if (GetKeyboardFocus(GetDialogWindow(inDialog), &focus) == noErr && focus)
+    if (const ControlRef focus = FocusOf(GetDialogWindow(inDialog)))
         HandleControlKey(focus, 0, inKey, cmdKey);
 }
 
@@ -424,8 +444,8 @@
 
 void DialogDelete(DialogRef inDialog)
 {
-    ControlRef focus = nullptr;
-    if (GetKeyboardFocus(GetDialogWindow(inDialog), &focus) != noErr || !focus)
+    const ControlRef focus = FocusOf(GetDialogWindow(inDialog));
+    if (!focus)
         return;
     ControlEditTextSelectionRec selection = { 0, 0 };
     GetControlData(focus, kControlEntireControl, kControlEditTextSelectionTag, sizeof selection, &selection,
